Simplify the libzip error handling in the bundle writer. Eight places spell out the same conversion from a libzip error to an I/O error, and each has to pick the right error source by hand: the error holder, the archive or the source. The loop that copies the finished archive to the sink also carries a result variable through several breaks just so that the source gets closed. State the conversion once, and make the copy loop readable without tracking that variable. Archive bytes, reported errors and the closing of the source must stay as they are.

Every libzip call here that can fail ends in the same nested expression, `std::unexpected(zip_io_error(...))`. It occurs eight times. Three take the error from the `ZipErrorHolder`, three from `zip_get_error` on the archive, and two from `zip_source_error` on the source. The expression is correct in each place, but it is long enough to hide the condition it belongs to, and each new check means choosing the matching accessor again. Choosing the wrong one would still compile, because all three yield something that `zip_io_error` accepts, and the reported error would then be the wrong one.

The object that failed already determines the accessor. A `zip_t*` goes with `zip_get_error`, a `zip_source_t*` goes with `zip_source_error`, and a `zip_error_t*` needs no lookup. I therefore add three small overloads of one function, `zip_failure`, in the anonymous namespace. The archive and source overloads fetch the error and pass it to the `zip_error_t*` overload, which is then the only place that calls `zip_io_error`. They return `std::unexpected<IoError>`, which converts to the `std::expected<void, IoError>` that these functions return, so call sites shrink to `return zip_failure(archive)` and the like.

A macro that checks and returns would be shorter still, but it would hide control flow, and the success tests differ: a null handle, a negative index or a nonzero status. I keep each condition where it is and share only the conversion. I also leave the two `zip_source_buffer_create` calls alone. One wraps the bytes of an entry, while the other starts an empty buffer whose error holder is used again by `zip_open_from_source`, so a common wrapper would save little.

The second awkward spot is `copy_out`. Once the source is open, `zip_source_close` has to run on every ordinary way out, so the loop stores its outcome in `result` and breaks in three places: on a read error, at the end of the data and on a failed write. I move the loop into `copy_open_source`, which can return directly in each of those cases. `copy_out` then opens the source, calls it, closes the source and returns the outcome. A scope guard would also do the job, but it needs a deleter type for a single use, and a plain function makes the open and close pair easier to see.

The order of operations around that close matters. A read error must be converted before `zip_source_close` runs, since closing could alter the error state of the source. Today the conversion happens inside the loop, before the close. In the new form `zip_failure(source)` is evaluated inside `copy_open_source`, which returns before `copy_out` closes the source, so the order holds. If `zip_source_open` fails, nothing has been opened, and both forms return without closing.

Take two entries that are both named `a.txt`. The second `zip_file_add` returns a negative index, and the present code returns the converted `zip_get_error(archive)`, which the interface documents as "File already exists". Under the new lines the same branch calls `zip_failure(archive)`, which reads the same error from the same archive and converts it with the same function, so the caller gets an equal error.

For the copy, take a finished archive of 2621440 bytes. With `copy_chunk` at 1048576, and assuming that each read fills the chunk when enough data remains, the reads give 1048576, 1048576, 524288 and then 0. Both forms make three writes of those sizes and then succeed. If the second write fails, both stop there, close the source and return the sink's error; the third chunk is never read.

Since nothing a caller sees changes, existing tests should pass as they stand. The cases worth pinning down are the duplicate name, a sink that fails on its first write and must have its own error returned unchanged, and an archive larger than one chunk whose written bytes match across two runs. The third case needs incompressible data, because deflate could otherwise shrink the archive below 1048576 bytes and the loop would write only once.

@@ -12,13 +12,18 @@
 constexpr zip_uint32_t unix_regular_file_0644 = 0100644u << 16;
 constexpr std::size_t copy_chunk = std::size_t(1) << 20;
 
+// The error that a failed libzip call left in its error holder, archive or source.
+std::unexpected<IoError> zip_failure(zip_error_t* error) { return std::unexpected<IoError>(zip_io_error(error)); }
+std::unexpected<IoError> zip_failure(zip_t* archive) { return zip_failure(zip_get_error(archive)); }
+std::unexpected<IoError> zip_failure(zip_source_t* source) { return zip_failure(zip_source_error(source)); }
+
 std::expected<void, IoError> add_entry(zip_t* archive, const BundleEntry& entry) {
     ZipErrorHolder error;
     // Not copied: libzip reads the bytes when the archive is closed.
     ZipSource data(zip_source_buffer_create(entry.bytes.data(), entry.bytes.size(), 0, error.get()));
-    if (!data) return std::unexpected(zip_io_error(error.get()));
+    if (!data) return zip_failure(error.get());
     zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
-    if (index < 0) return std::unexpected(zip_io_error(zip_get_error(archive)));
+    if (index < 0) return zip_failure(archive);
     data.release();  // the archive owns it now
 
     const auto i = zip_uint64_t(index);
@@ -26,25 +31,25 @@
     if (zip_file_set_dostime(archive, i, dos_time_midnight, dos_date_1980_01_01, 0) != 0 ||
         zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 6) != 0 ||
         zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, unix_regular_file_0644) != 0) {
-        return std::unexpected(zip_io_error(zip_get_error(archive)));
+        return zip_failure(archive);
     }
     return {};
 }
 
-std::expected<void, IoError> copy_out(zip_source_t* source, FileSink& out) {
-    if (zip_source_open(source) != 0) return std::unexpected(zip_io_error(zip_source_error(source)));
+// Copies from the open `source` up to its end; closing it is left to the caller.
+std::expected<void, IoError> copy_open_source(zip_source_t* source, FileSink& out) {
     std::vector<std::uint8_t> chunk(copy_chunk);
-    std::expected<void, IoError> result;
     for (;;) {
         zip_int64_t n = zip_source_read(source, chunk.data(), chunk.size());
-        if (n < 0) {
-            result = std::unexpected(zip_io_error(zip_source_error(source)));
-            break;
-        }
-        if (n == 0) break;
-        result = out.write(std::span(chunk).first(std::size_t(n)));
-        if (!result) break;
+        if (n < 0) return zip_failure(source);
+        if (n == 0) return {};
+        if (auto written = out.write(std::span(chunk).first(std::size_t(n))); !written) return written;
     }
+}
+
+std::expected<void, IoError> copy_out(zip_source_t* source, FileSink& out) {
+    if (zip_source_open(source) != 0) return zip_failure(source);
+    auto result = copy_open_source(source, out);
     zip_source_close(source);
     return result;
 }
@@ -56,16 +61,16 @@
     // the archive is built in a memory source instead and copied out.
     ZipErrorHolder error;
     ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
-    if (!buffer) return std::unexpected(zip_io_error(error.get()));
+    if (!buffer) return zip_failure(error.get());
     ZipArchive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
-    if (!archive) return std::unexpected(zip_io_error(error.get()));
+    if (!archive) return zip_failure(error.get());
     zip_source_keep(buffer.get());  // one reference for the archive, one for reading the result
 
     for (const BundleEntry& entry : entries) {
         if (auto added = add_entry(archive.get(), entry); !added) return added;
     }
     // Compression runs here.
-    if (zip_close(archive.get()) != 0) return std::unexpected(zip_io_error(zip_get_error(archive.get())));
+    if (zip_close(archive.get()) != 0) return zip_failure(archive.get());
     archive.release();  // closed and freed by zip_close
     return copy_out(buffer.get(), out);
 }
